When a request for the operator right arrives, or the user's own request is refused, while they are working in another window, the whiteboard library does nothing to draw their attention, so the news can sit unseen behind other windows. In both cases the taskbar button of the window concerned should flash briefly. It should not flash when the user is already in that window or in one it owns. If the last pending request is withdrawn, or the request dialog is closed by the library, flashing started for a request should stop. Notifications to the host stay as they are.

The two messages that matter here both concern the right to operate the whiteboard. WM_WB_OPER_REQUEST_ADDED means that somebody is asking this user for the right, and the present code answers it with COperReqAnswerDlg::OpenOrRefresh(DialogWindow()) and returns 0. WM_WB_APPLY_OPER_REJECTED means that this user's own request was turned down, and the present code posts the message on to the whiteboard window if there is one. In both cases somebody is waiting for the user, or the user is waiting for an answer.

Neither branch considers where the user is. If the request dialog is already open, OpenOrRefresh rebuilds it, which changes its rows but probably gives no sign outside the window. The rejection is a plain PostMessageW to the whiteboard, and whatever the whiteboard shows for it is shown inside its own window. A user who has switched to a mail program or to the host's main window can miss either one.

The first solution the code suggests is to bring the window forward, since the class already has RaiseDialog for the host's use. I decide against that. Windows restricts which process may take the foreground, so the call often fails exactly when it is needed. When it succeeds, it takes the keyboard away from someone in the middle of typing. A flashing taskbar button is the usual Windows signal for this situation, and FlashWindowEx provides it without moving the focus.

The next question is which window should flash. The request dialog is created over the whiteboard as its owner, and an owned window normally has no taskbar button. Flashing the dialog's own handle would therefore have no visible effect in the common case. GetAncestor with GA_ROOTOWNER walks up to the window at the top of the owner chain. That is the whiteboard when there is one, and the dialog itself when it was opened without an owner, so ButtonWindow needs no separate branch for the two cases.

The same function decides whether the user is already there. I apply it to GetForegroundWindow and compare the result with the button's window. Comparing root owners matters, because a user who is looking at the request dialog, or at a message box over the whiteboard, is already in the right place although the foreground handle is not the whiteboard's. Checking only that the foreground belongs to our process would be too generous, because the host's main window runs in that process too and may cover the whiteboard completely.

Take a concrete case. The whiteboard is window A, the request dialog B is open with A as its owner, and the user is typing in another program's window C. A second request arrives. Under the present lines, B is refreshed, the branch returns 0, and the taskbar does not change. Under the new lines, B is refreshed as before, and then CallUser maps B to A and C to C. The two differ, so A's button flashes five times. If the user is in B instead, both sides map to A and CallUser returns without flashing.

I prefer a fixed count of five to FLASHW_TIMERNOFG, which flashes until the window itself comes to the foreground. The user may well go to the owned dialog rather than to the whiteboard, and I do not want to depend on how Windows treats that for an endless flash. I pass FLASHW_TRAY alone, so the caption is left out and only the button is used. The timeout stays 0, which means the default caret blink rate.

A signal that is no longer true should end. If the only request is withdrawn before the user comes back, a button still calling for attention leads them to an empty dialog. The branch for WM_WB_OPER_REQUEST_REMOVED therefore asks the engine for the remaining requests through GetDcsOperReqList, and stops the flashing when there are none. That function may leave its vector unchanged when the module has no list, so I give it a fresh, empty vector and test only whether it is still empty. The return value adds nothing to that.

This relies on the engine having removed the entry from its list before it sends the message. That is probably so, but it should be checked. If the order is the other way round, the button simply finishes its five flashes, which is the harmless direction to be wrong in. The engine is queried only when a request call is recorded, so an ordinary removal costs nothing extra.

CloseOperReqDialog is the other place where a request stops being pending. It runs when the conference ends, and the host's exports also call it, for example once this terminal no longer manages the video conference. After the close message has been handled there is nothing left to answer, so it ends the call as well. I do this even when no dialog was open, because the recorded handle may have outlived the dialog. Stopping a button that is not flashing has no effect.

Stopping must not silence the wrong signal. If a rejection flashes the same button after a request did, a later withdrawal should leave it alone. That is why g_hRequestCall names the window only while the most recent call was for a request, and a rejection call resets it to null. The variable lives at file level because CloseOperReqDialog is static, and the messages and exports all run on the UI thread, so it needs no lock. StopRequestCall also checks IsWindow, since closing the dialog may have destroyed the very window that was recorded.

Three places now need the live request dialog: closing it, refreshing it after a removal, and calling the user after an addition. The first two already repeat the same test of the handle in WbOperReqHolder(), so I put that test into RequestWindow and use it in all three. The close is still sent and the refresh is still posted under the same condition as today. In the addition branch the lookup has to come after OpenOrRefresh, because the dialog may not exist before that. If none was opened, the handle is null and CallUser does nothing.

For callers, the signatures and return values stay as they are, and the new code posts nothing to the host's window, so code that counts notifications sees the same sequence. The rejection is still posted to the whiteboard with its original parameters before the button flashes. The only difference a user or host notices is the taskbar button, and the comment at the top of the source should mention it because it is a new duty of this window.

A test can hardly observe the flashing itself, so it should pin down what surrounds it. A request added while another window is in front should still leave the dialog open with its row and should not change the foreground window. A rejection should still reach the whiteboard. A removal with no dialog open should still open none, and CloseOperReqDialog should be safe to call twice. The visible part needs a manual check, once with the whiteboard open behind another program and once with the request dialog standing alone.

@@ -1,8 +1,10 @@
 /*
  * Receives the engine's messages in a hidden window on behalf of the library. HandleMessage passes
  * most of them to the host under the number HostNotification gives, opens or raises the whiteboard
- * when a conference is joined, and keeps the operator-request dialog in step. The whiteboard
- * pointer in WbLib() is shared state, and DialogWindow is the check that its window still exists.
+ * when a conference is joined, and keeps the operator-request dialog in step. An operator request
+ * or a rejection that arrives while the user is in another window flashes the taskbar button. The
+ * whiteboard pointer in WbLib() is shared state, and DialogWindow is the check that its window
+ * still exists.
  */
 #include "SdkMsgHandleWnd.h"
 
@@ -13,6 +15,8 @@
 #include "board/WhiteboardDlg.h"
 #include "request/OperReqAnswerDlg.h"
 
+#include <vector>
+
 // The sink's layout: an empty vertical layout without shadow.
 static const UINT kSinkSkin = 2547;
 
@@ -23,6 +27,65 @@
 {
     if (WbLib().hNotifyWnd)
         ::PostMessageW(WbLib().hNotifyWnd, uMsg, wParam, lParam);
+}
+
+// How many times the taskbar button flashes for one call.
+const UINT kCallFlashes = 5;
+
+// The window whose button last flashed for an operator request; null when the latest call was for
+// something else or the request call has ended. Used on the UI thread only.
+HWND g_hRequestCall = nullptr;
+
+// The operator-request dialog's window, null when none is open.
+HWND RequestWindow()
+{
+    HWND h = WbOperReqHolder().hWnd;
+    return h && ::IsWindow(h) ? h : nullptr;
+}
+
+// An owned window has no taskbar button of its own, so the root of its owners stands for it.
+HWND ButtonWindow(HWND hWnd)
+{
+    return hWnd ? ::GetAncestor(hWnd, GA_ROOTOWNER) : nullptr;
+}
+
+void FlashButton(HWND hWnd, DWORD dwFlags, UINT uCount)
+{
+    // The timeout stays 0, which selects the caret's blink rate.
+    FLASHWINFO tInfo = {};
+    tInfo.cbSize = sizeof(tInfo);
+    tInfo.hwnd = hWnd;
+    tInfo.dwFlags = dwFlags;
+    tInfo.uCount = uCount;
+    ::FlashWindowEx(&tInfo);
+}
+
+// Flashes the window's taskbar button, unless the user is already in that window or in one it
+// owns. The focus stays where it is.
+void CallUser(HWND hWnd, bool bRequest)
+{
+    HWND hButton = ButtonWindow(hWnd);
+    if (!hButton || ButtonWindow(::GetForegroundWindow()) == hButton)
+        return;
+    g_hRequestCall = bRequest ? hButton : nullptr;
+    FlashButton(hButton, FLASHW_TRAY, kCallFlashes);
+}
+
+// Ends the flashing for a request; a later call for something else is left alone.
+void StopRequestCall()
+{
+    HWND hButton = g_hRequestCall;
+    g_hRequestCall = nullptr;
+    if (hButton && ::IsWindow(hButton))
+        FlashButton(hButton, FLASHW_STOP, 0);
+}
+
+bool HasOperRequest()
+{
+    // The engine may leave the vector as it is, so it starts empty and only its content counts.
+    std::vector<tagTDCSUserInfo_Api> vecUsers;
+    GetDcsOperReqList(vecUsers);
+    return !vecUsers.empty();
 }
 }  // namespace
 
@@ -72,10 +135,11 @@
 
 void CSdkMsgHandleWnd::CloseOperReqDialog()
 {
-    HWND h = WbOperReqHolder().hWnd;
     // Sent, not posted, so the close message has been handled when this returns.
-    if (h && ::IsWindow(h))
+    if (HWND h = RequestWindow())
         ::SendMessageW(h, WM_CLOSE, 0, 0);
+    // With the dialog gone there is no request left to call the user for.
+    StopRequestCall();
 }
 
 void CSdkMsgHandleWnd::OpenWhiteboard(WPARAM wParam, LPARAM lParam)
@@ -138,16 +202,24 @@
         return 0;
     case WM_WB_OPER_REQUEST_ADDED:
         COperReqAnswerDlg::OpenOrRefresh(DialogWindow());
+        // Looked up only now, because the dialog may just have been made.
+        CallUser(RequestWindow(), true);
         return 0;
     case WM_WB_APPLY_OPER_REJECTED:
         if (HWND h = DialogWindow())
+        {
             ::PostMessageW(h, uMsg, wParam, lParam);
+            CallUser(h, false);
+        }
         return 0;
     case WM_WB_OPER_REQUEST_REMOVED:
         // Only an open request dialog is refreshed; a removed request never opens one, unlike an
         // added one.
-        if (HWND h = WbOperReqHolder().hWnd; h && ::IsWindow(h))
+        if (HWND h = RequestWindow())
             ::PostMessageW(h, WM_OPER_REQ_REFRESH, 0, 0);
+        // The button goes on calling while other requests still wait for an answer.
+        if (g_hRequestCall && !HasOperRequest())
+            StopRequestCall();
         return 0;
     default:
         return CAppWindow::HandleMessage(uMsg, wParam, lParam);
